A frame whose top components all have a log-likelihood of minus infinity currently ends up with no usable component, so the score of every target can become meaningless. Such a frame should count as a ratio of 0 and as one kept pair, leaving the evidence of the other frames intact.

RelativePosteriors subtracts the frame's largest log-likelihood and exponentiates. This works while that largest value is finite. The log-likelihoods are floats computed from squared features, so a feature of about 1e20 squares past the float range, and every component can come out as minus infinity. The subtraction is then minus infinity less minus infinity, which is NaN. NaN compares false against kPrunedWeight, so the frame probably keeps nothing. The scoring kernel, however, expects at least one kept component per frame, and the logarithm of an empty sum has no useful value. Because the scores average over frames, one such frame can spoil every target.

I want the frame to stay in the average with a ratio of 0, because a background that cannot rank its components gives no evidence for or against a target. Giving all top components equal posteriors would also satisfy the kernel. It would still multiply the extreme feature values by the targets' panels, though, and let that one frame dominate the score. Skipping the frame would mean renumbering the chunk's frames. Instead I keep the first component alone with relative posterior 1 and write its row as zeros, including the final constant, so its product with any finite panel is 0. The zeros have to be written explicitly, since the buffer may hold values from an earlier run of frames.

Take two top components, both at minus infinity. The present lines give NaN and NaN; the new ones give 1 and 0, with a row of zeros. With log-likelihoods of -50 and -52, the relative posteriors are 1 and about 0.135 both before and after, and the row is still the frame less the component's mean, followed by 1. If only some components are at minus infinity, the best one is finite and the usual path applies. The finiteness check also catches a best value of NaN or plus infinity.

KeptPairsPerFrame should count one pair for such a frame, which matches the work actually done. A test should score ordinary frames plus one with a value of 1e20, and expect finite scores equal to the ordinary frames' sum divided by the full frame count, within rounding. It should also pin the pair count for a row of minus infinities at 1.

@@ -23,8 +23,20 @@
 // rounding of the scores reported, and leaving it out halves the work per target.
 constexpr float kPrunedWeight = 0.01f;
 
-// Frame `f`'s background posteriors among its top components, relative to its best one's.
+// Whether the background can rank frame `f`'s top components: not when the frame lies so far
+// from all of them that even the best log-likelihood is beyond the range of a float.
+bool Ranked(const TopComponents& top, Eigen::Index f) {
+    return std::isfinite(top.logLikelihood.row(f).maxCoeff());
+}
+
+// Frame `f`'s background posteriors among its top components, relative to its best one's; for a
+// frame that is not ranked, its first component alone, so that every frame keeps one.
 void RelativePosteriors(const TopComponents& top, Eigen::Index f, Eigen::ArrayXf& posterior) {
+    if (!Ranked(top, f)) {
+        posterior.setZero();
+        posterior(0) = 1.0f;
+        return;
+    }
     const auto logLikelihood = top.logLikelihood.row(f).array();
     posterior = (logLikelihood - logLikelihood.maxCoeff()).exp().transpose();
 }
@@ -217,7 +229,7 @@
             pairs += k;
         }
         // The kept pairs grouped by component (a counting sort), each row the frame less the
-        // component's mean, and a 1.
+        // component's mean, and a 1; all zeros for a frame that is not ranked, whose ratio is 0.
         component.clear();
         firstRow.clear();
         int32_t row = 0;
@@ -233,11 +245,16 @@
         rows.resize(static_cast<size_t>(pairs * stride));
         terms.resize(static_cast<size_t>(pairs * kLanes));
         for (Eigen::Index f = 0; f < n; ++f) {
+            const bool ranked = Ranked(top, start + f);
             for (int32_t j = 0; j < kept[f]; ++j) {
                 const int32_t m = frameRows[f * c + j];
                 const int32_t r = next[m]++;
                 frameRows[f * c + j] = r;
                 float* out = rows.data() + r * stride;
+                if (!ranked) {
+                    std::fill_n(out, stride, 0.0f);
+                    continue;
+                }
                 Eigen::Map<Eigen::RowVectorXf>(out, d) = frames.row(start + f) - centres.row(m);
                 out[d] = 1.0f;
             }
